The tests check that a client which trickles its request head in is cut when the server's head bound runs out. They do not check what happens when a client stops sending. A local process can connect and say nothing, or send part of a head and go quiet, and such a connection must not hold its place beyond the bound either. Please cover a silent client, one that stops within the request line, and one that sends everything but the blank line. Each must be cut at the bound, not straight away, and must not be reported. The tests should stay quick.

LoopbackCallbackServer promises that a connection has headTimeout from its accept to deliver its whole request head. The test that checks this bound shortens it to 600 ms and has a client send a byte every 100 ms, so that several bytes arrive before the cut. That pins down one half of the promise, namely that arriving bytes do not extend the bound. It says nothing about a client from which no further bytes come.

The difference matters because the two cases can fail separately. Suppose the server started its timer at the first byte instead of at the accept. A trickling client would still be cut, about 600 ms after its first byte, and the present test would pass. A client that connects and sends nothing would then never be cut by the bound. Likewise, a check of the elapsed time made only when data arrives would catch the trickling client and miss one that goes quiet halfway.

I therefore want a separate test, driven by a table of what the client sends before it stalls. The first row sends nothing. The second sends "GET /?x=half", which ends inside the request line. The third sends a complete request line and a Host header, 40 bytes in all, but not the blank line that ends a head. The third row is the most tempting one to get wrong, because x can already be read from it, yet the head is unfinished and nothing may be reported.

The bound has to be short here as well. The default is 10 s, and QTRY_COMPARE gives up after 5 s, so against a default server the wait for the disconnect would fail, and a longer wait would cost 10 s a row. At present Recorder::make() takes no argument, and the trickling test calls setHeadTimeout on a server that is already listening. I could repeat that call in the new test, but an optional argument to make() says it once and sets the bound before listen(), so it clearly holds from the first connection. Its default is LoopbackCallbackServer::headTimeout, the same value a server starts with, so a plain make() still yields a server with the 10 s bound. The trickling test then asks for its 600 ms through the same argument and keeps the reason for that number.

I considered adding the stalled cases as rows of the trickling test. That test is about a client that keeps writing, and its name says so; a row that writes nothing would need a branch in it. A second test with its own table reads more plainly and leaves the existing checks as they are.

The new test should also notice a server that cuts too eagerly. If it dropped a silent client straight after the accept, a test that only waits for the disconnect would be satisfied. So I first wait until openConnections() is 1, which shows that the server has taken the connection, and after the disconnect I compare the elapsed time with half the bound. With 600 ms, a cut after 20 ms fails that check and one after about 600 ms passes. I use half and not the full value because QTimer's default coarse timers may fire up to five percent early, and an exact comparison could then fail for no good reason.

The clock starts as soon as the client is connected, which is before the server can run its accept code, since both share one thread. The measured time therefore includes any delay before the accept and can only be longer than the server's own interval, which is the safe direction for a lower limit. The upper limit is the 5 s of QTRY_COMPARE, loose enough for a slow machine but still below the 10 s default, so a server that ignored the shorter bound would be caught.

After the cut, openConnections() has to return to 0 and recorder.answered has to be empty in each row. I do not check whether the server writes anything before it closes a stalled connection, because its description leaves that open and the test should not settle it by accident.

@@ -46,7 +46,10 @@
 // it is. The tests declare the recorder first, and the server is therefore destroyed before it.
 struct Recorder {
     QList<LoopbackCallbackServer::Query> answered;
-    std::unique_ptr<LoopbackCallbackServer> make()
+    // A test that waits for the head bound to run out passes a shorter one. It is set before the
+    // server listens, so it holds for every connection.
+    std::unique_ptr<LoopbackCallbackServer> make(
+        std::chrono::milliseconds headTimeout = LoopbackCallbackServer::headTimeout)
     {
         auto server = std::make_unique<LoopbackCallbackServer>(
             [](const LoopbackCallbackServer::Query &q) {
@@ -55,6 +58,7 @@
                 return LoopbackCallbackServer::Answer{200, "text/plain", q.value(QStringLiteral("x")).toUtf8()};
             },
             [this](const LoopbackCallbackServer::Query &q) { answered.append(q); });
+        server->setHeadTimeout(headTimeout);
         server->listen();
         return server;
     }
@@ -73,6 +77,8 @@
     void refusesBadRequests();
     void closeCutsOpenConnections();
     void trickledHeadIsCutAtItsBound();
+    void stalledHeadIsCutAtItsBound_data();
+    void stalledHeadIsCutAtItsBound();
     void newConnectionClosesTheOldest();
     void idleConnectionGoesBeforeOneSendingItsHead();
     void firstNewConnectionKeepsAPlaceWhileNew();
@@ -200,10 +206,9 @@
 void TestLoopbackCallbackServer::trickledHeadIsCutAtItsBound()
 {
     Recorder recorder;
-    auto server = recorder.make();
     // The bound is shortened for this server to keep the test quick. It has to stay well above the
     // 100 ms between bytes, so that several of them arrive before the cut.
-    server->setHeadTimeout(std::chrono::milliseconds(600));
+    auto server = recorder.make(std::chrono::milliseconds(600));
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, server->port());
     QVERIFY(slow.waitForConnected(5000));
@@ -224,6 +229,38 @@
 
     // A head that comes whole within the bound is answered.
     QVERIFY(exchange(server->port(), "GET /?x=in HTTP/1.1\r\n\r\n").endsWith("\r\n\r\nin"));
+}
+
+void TestLoopbackCallbackServer::stalledHeadIsCutAtItsBound_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the request line") << QByteArray("GET /?x=half");
+    // The query could be read from this one, but the head is not finished.
+    QTest::newRow("all but the blank line") << QByteArray("GET /?x=half HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
+// The bound also cuts a client that stops sending, however much of its head has come.
+void TestLoopbackCallbackServer::stalledHeadIsCutAtItsBound()
+{
+    QFETCH(QByteArray, sent);
+    const std::chrono::milliseconds bound(600);
+    Recorder recorder;
+    auto server = recorder.make(bound);
+    QTcpSocket stalled;
+    stalled.connectToHost(QHostAddress::LocalHost, server->port());
+    QVERIFY(stalled.waitForConnected(5000));
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    stalled.write(sent);
+    QTRY_COMPARE(server->openConnections(), 1);
+    QTRY_COMPARE(stalled.state(), QAbstractSocket::UnconnectedState);
+    // The cut must come from the bound and not at once. Timers may fire a little early, so half
+    // the bound is asked for.
+    const qint64 elapsed = sinceConnect.elapsed();
+    QVERIFY2(elapsed >= bound.count() / 2, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE(server->openConnections(), 0);
+    QVERIFY(recorder.answered.isEmpty());
 }
 
 // When the limit is reached a new connection closes the oldest one still sending its head,
